The code that builds the colour table of an 8-bit picture is harder to follow than its rule: it juggles a sentinel index, a reservation and two append loops. The offset arithmetic for a pixel row is also written out both there and in the row copy. Make the table's size and black padding obvious at a glance, and state the row arithmetic once. Resulting pictures must stay identical.

The rule for the colour table is short: it holds the palette's entries, and black for any higher index that the pixels use. `colourTable` spreads that rule over several steps. It starts `highest` at -1, raises it row by row, reserves `std::max(count, highest + 1)` entries, appends `count` palette colours and then appends black while `table.size() <= highest`. The final size is therefore expressed twice, once in the `reserve` call and once in the loop condition, and a reader has to check that the two agree. Separately, `b.rows + qint64(y) * b.stride` stands in both `colourTable` and `convert`, and each copy has to keep the `qint64` cast for the offset to be computed in 64 bits.

I want the size to be one value that is known before the table exists. It starts at `count` and grows to the largest index plus one for any row that needs more. The table is then constructed at that size with every entry black, and the palette overwrites the first `count` entries. This removes the sentinel, the reservation and the padding loop. The entries below `count` are written twice, but with `count` clamped to 256 that cost is negligible. For the row address I add a small helper, `rowOf`, next to the code that uses it, so the cast and its reason live in one place.

Take the case that the existing comment describes, 16 palette entries and a highest index of 20. Today the code reserves 21 entries, appends 16 colours, and then appends black five times. With the new lines `size` goes from 16 to 21, the table starts as 21 black entries, and entries 0 to 15 receive the palette. Now take a row of width 3 and stride 4 holding 1, 0, 200, 0 with a palette of two entries. Both versions give 201 colours, with 2 to 200 black. The fourth byte is padding, and neither version reads it, because the search ends at `row + b.width`.

The edges keep their results. A negative `palette.count` still clamps to 0, so the table is black up to the largest index used. A palette that already covers the pixels leaves `size` at `count`, so no unused palette entry is lost. `std::max_element` still depends on a width of at least 1, so that comment stays. I considered wrapping the library's block in a `QImage` and copying that, which would remove the explicit row loop. However, it would leave to Qt how differing strides and padding are treated, and `convert` deliberately handles both itself.

`TakeLibraryBlocks` is used by the viewer's image loading and by the bitmap tests, and nothing changes for either. Tests should pin down the table's length and its black entries when an index lies beyond the palette, the full palette when the pixels use only low indexes, and a picture of several rows whose largest index is not in the first row. A stride wider than the row, with a large value in the padding, would guard the row arithmetic in both places.

@@ -32,6 +32,12 @@
     return b.stride >= rowBytes;
 }
 
+// The first pixel byte of row y. The offset is computed in 64 bits, so it cannot overflow.
+const uint8_t *rowOf(const ImgBitmap &b, int y)
+{
+    return b.rows + qint64(y) * b.stride;
+}
+
 // The colour table of an 8-bit picture: the palette's entries, padded with
 // black up to the highest index the pixels use, so every pixel has a colour.
 QList<QRgb> colourTable(const ImgBitmap &b, const ImgPalette &palette)
@@ -39,17 +45,15 @@
     // With 16 entries and a highest index of 20 the table gets 21 colours, 16 to 20 being black.
     // The width of at least 1 ensured by plausible() gives max_element a pixel to return.
     const int count = std::clamp(palette.count, 0, 256);
-    int highest = -1;
+    int size = count;
     for (int y = 0; y < b.height; ++y) {
-        const uint8_t *row = b.rows + qint64(y) * b.stride;
-        highest = std::max<int>(highest, *std::max_element(row, row + b.width));
+        const uint8_t *row = rowOf(b, y);
+        size = std::max(size, *std::max_element(row, row + b.width) + 1);
     }
-    QList<QRgb> table;
-    table.reserve(std::max(count, highest + 1));
+    // All black at first; the palette then overwrites the entries it has.
+    QList<QRgb> table(size, qRgb(0, 0, 0));
     for (int i = 0; i < count; ++i)
-        table.append(qRgb(palette.rgb[i][0], palette.rgb[i][1], palette.rgb[i][2]));
-    while (table.size() <= highest)
-        table.append(qRgb(0, 0, 0));
+        table[i] = qRgb(palette.rgb[i][0], palette.rgb[i][1], palette.rgb[i][2]);
     return table;
 }
 
@@ -65,7 +69,7 @@
     // Rows are copied one at a time because the two strides may differ; only pixel bytes are
     // taken, not the padding.
     for (int y = 0; y < b.height; ++y)
-        std::memcpy(image.scanLine(y), b.rows + qint64(y) * b.stride, rowBytes);
+        std::memcpy(image.scanLine(y), rowOf(b, y), rowBytes);
     if (indexed)
         image.setColorTable(colourTable(b, *palette));
     return image;
